The side panel tests can read a redraw time that belongs to an earlier draw. When a minute turns while the live clock test is drawing, its next attempt is checked against the instant left by the attempt before, so the test can fail although the panel is right. The redraw time read after a draw should come from that draw alone, and a test should pin this down.

The fixture's `draw()` promises that what is read afterwards reflects only the current draw, but it resets just the scene and `app.controls`. `app.redraw_at` is a third result of drawing, and it keeps its value from one call to the next. `MapsApp::redraw_by` stores the minimum of the existing value and the new instant, so a later draw can lower an old deadline but never raise it. The application documents that every draw sets `redraw_at` anew. The fixture calls `draw_side_panel` directly, so it probably bypasses the place in the full frame's draw where that happens.

This matters in the live clock test, where `continue` starts another attempt once a minute has turned during a draw. Suppose the first attempt begins with 2 ms left and the panel reads the clock before the boundary. `redraw_at` becomes `t0` plus 2 ms, and the attempt is discarded. If the next turn is then just under 30 s away, the second draw asks for `t0` plus almost 30 s, but the minimum stays at `t0` plus 2 ms. The `EXPECT_GE` against `first_turn(after)` then fails, although the panel asked for the right instant. With the deadline cleared before each draw, the second attempt holds `t0` plus almost 30 s and both bounds accept it.

I clear `app.redraw_at` in the fixture's `draw()` instead of just before `continue`. The helper already owns the per-draw reset, its comment makes the promise, and a later test that draws twice gets the same protection. Resetting inside `draw_side_panel` would be wrong, because the field also serves failed map tiles, and a panel that cleared it could discard a deadline set earlier in the same frame. Accepting a deadline that is too early in the assertion would only weaken the check.

The failure depends on when the test runs, so the retry loop cannot pin it reliably. A separate test can, by planting a stale value before it draws. With the scenario's clock, `redraw_at` starts at `t0` and must be empty after the draw, whereas today it would remain `t0`. With live services on, it starts one hour before `t0` and must end between `t0` and one minute later. Today the minimum would keep the instant an hour in the past.

Those live bounds hold whenever the test runs. The next whole minute of a displayed time is never in the past and never more than one minute away, and `app.now` is frozen at `t0`. A minute that turns during this draw therefore does no harm, and no retry is needed. The existing bounds in the live clock test stay as strict as they are; I only note beside the `continue` why the next attempt can be judged on its own.

@@ -67,11 +67,13 @@
     app.viewport = {0, 0, 1280, 800};
   }
 
-  // Clears the scene and app.controls first, so each read afterwards reflects only this draw; the
-  // side panel records its controls into app.controls while drawing.
+  // Clears the scene, app.controls and app.redraw_at first, so each read afterwards reflects only
+  // this draw; the side panel records its controls into app.controls while drawing, and redraw_by
+  // only ever lowers app.redraw_at, so an earlier draw's deadline would otherwise stay.
   void draw() {
     scene.reset();
     app.controls.clear();
+    app.redraw_at.reset();
     const auto presence = kavra_ui::widget::PresenceCtx::empty();
     const auto permissions = kavra_ui::widget::PermissionContext::permissive();
     kavra_ui::app::DrawContext ctx{.scene = scene,
@@ -423,6 +425,7 @@
     const auto after = system_clock::now();
     // The time left only shrinks as time passes, so a larger value after the draw means a minute
     // boundary was crossed during it.
+    // The next attempt is judged by its own deadline, as draw() forgets this one.
     if (first_turn(after) > first_turn(before)) continue;
     ASSERT_TRUE(app.redraw_at.has_value());
     EXPECT_LE(*app.redraw_at - t0, first_turn(before));
@@ -430,6 +433,26 @@
     return;
   }
   FAIL() << "a minute turned during each of three draws";
+}
+
+// A deadline left from an earlier draw does not outlive the next one: the scenario's clock leaves
+// none, and a live clock leaves its own, at most a minute ahead.
+TEST_F(SidePanel, RedrawTimeComesFromTheLastDrawAlone) {
+  directions_with_route();
+  app.model.transit_time = TransitTime{.mode = TransitTimeMode::Depart, .offset_min = 45};
+  const Instant t0 = Clock::now();
+  app.now = [t0] { return t0; };
+
+  app.redraw_at = t0;
+  draw();
+  EXPECT_EQ(app.redraw_at, std::nullopt);
+
+  app.live_services = true;
+  app.redraw_at = t0 - std::chrono::hours(1);
+  draw();
+  ASSERT_TRUE(app.redraw_at.has_value());
+  EXPECT_GE(*app.redraw_at - t0, Clock::duration::zero());
+  EXPECT_LE(*app.redraw_at - t0, std::chrono::minutes(1));
 }
 
 // A 1e300 s duration and a 1440-minute offset must still produce Leave and Arrive labels; only
